The default catalogue tests compare the stored records but never ask the built-in reader for a unit text that no record has to match, such as a unit expression or a misspelt symbol. The built-in reader should be shown to answer such texts as a reader over the catalogue file does. It should also be shown that neither those answers nor listing every record loads the XML parser.

The record test ends with `ExpectSameRecords(*file, *built)`, which compares the stored records together with signatures, preferences and prefixes. Those are the inputs from which `RecordUnitReader` works out a unit expression, but the comparison looks units up by the symbols they already carry. A text such as `W/(m*K)` goes through the resolver, and `fet` ends in an explanation with suggestions. Neither outcome is compared between the compiled catalogue and the catalogue text, although a host relies on both when a user types a unit.

The parser test has a similar gap. Before its `EXPECT_FALSE(parserLoaded())` it registers the reader and converts 12.5 ft to 3.81 m, so the claim that the parser stays unloaded rests on a few look-ups by symbol. Reading whole lists, resolving expressions and explaining a refusal are also ordinary uses of the default catalogue, and the comment above the test says the parser is loaded only when a catalogue text is read. That should hold for these uses too.

I want one list of texts that both tests use, and one helper that turns an answer into a string: the record's fields and `Describe` of its engine, or the problem from `ExplainMissingUnit`. For `fet`, the helper gives the record if there is one and otherwise `refused ` followed by the explanation, so a difference in the suggestions fails the comparison as clearly as a difference in an engine. Comparing only whether both pointers are null would miss those differences. Comparing the pointers themselves would be wrong, since each reader owns its records. I could write out expected results for each expression instead, but that would repeat catalogue content in the test. The existing approach, with the catalogue text as the reference, is the better one to follow.

The list covers products, quotients, parentheses and powers, then a prefix sign and a superscript, then an unknown unit and an unfinished expression. I write the micro sign and the superscript two as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source encoding. The comparison does not by itself say that an expression must succeed, only that both readers agree on it. `(no answer)` would mean null without a reason, which the contract of `ExplainMissingUnit` rules out, so the parser test can reject that value for every text.

In the parser test the new uses must come after the present negative check and before `FromText`. That way a failure of the first check still points at start-up and conversion, while a failure of the second points at listing or unit texts. The positive check after `FromText` stays last and still proves that `parserLoaded` can detect the library at all.

@@ -36,6 +36,29 @@
     reader_testing::ExpectSameRecords(*file, *built);
 }
 
+// Texts for the reader to work out: unit expressions (the micro sign and the superscript two as
+// UTF-8 bytes), an unknown unit and an expression that breaks off.
+const char* const kUnitTexts[] = {"kg*m/s^2",  "W/(m*K)", "ft^2/s", "\xC2\xB5m",
+                                  "m\xC2\xB2", "fet",     "kg*"};
+
+// What `reader` answers for `text`: the unit's record, engine included, or why there is none.
+std::string Answer(XmlUnitReader& reader, const std::string& text) {
+    if (const auto* unit = reader.GetUnitSpec(text)) {
+        return unit->symbol + " | " + unit->name + " | " + unit->dimensionName + " | " +
+               unit->standardFormSymbol + " | " + reader_testing::Describe(*unit->converter);
+    }
+    const auto problem = reader.ExplainMissingUnit(text);
+    return problem ? "refused " + problem->ToString() : "(no answer)";
+}
+
+TEST(DefaultReader, AnswersUnitTextsAsTheCatalogueFileDoes) {
+    const auto file = XmlUnitReader::FromText(kDefaultCatalogue, "DefaultCatalogue.xml");
+    const auto built = XmlUnitReader::Default();
+    for (const char* text : kUnitTexts) {
+        EXPECT_EQ(Answer(*built, text), Answer(*file, text)) << text;
+    }
+}
+
 // Xerces-C and the libraries it needs take a process several milliseconds to load, more than
 // the rest of start-up, so it is loaded only when a catalogue text is read. (Every test runs in a
 // process of its own, so no other test has loaded it.)
@@ -64,6 +87,12 @@
     UnitService::UnitReader(reader.get());
     EXPECT_EQ(UnitConverter::Convert(12.5, Unit::GetUnit("ft"), Unit::GetUnit("m")), 3.81);
     EXPECT_FALSE(parserLoaded());
+    // Nor do listing every record and working out unit texts need it.
+    EXPECT_FALSE(reader_testing::Records(*reader).empty());
+    for (const char* text : kUnitTexts) {
+        EXPECT_NE(Answer(*reader, text), "(no answer)") << text;
+    }
+    EXPECT_FALSE(parserLoaded());
     XmlUnitReader::FromText(kDefaultCatalogue, "DefaultCatalogue.xml");
     EXPECT_TRUE(parserLoaded());
 }
